The varyings devices only emulate fragment texts that declare one vector per "varying" line. Inputs declared with "in", as GLSL ES 3.00 does, stay at full precision. In a list of names only the last one turns coarse, and a text that reads a float varying no longer compiles. Such filters are either not tested against a coarse device or break for the wrong reason. Please make the emulation cover "in" declarations, with interpolation qualifiers too, as well as lists and floats. The returned number should count varyings, not declarations. Integer inputs must stay untouched, and so must components that share a varying's name.

The emulation of a varyings device depends on finding the declarations in the fragment text. At present roundVaryings searches for the literal "\nvarying ", takes the word between the last space and the semicolon as the name, and passes that name to roundReads, which wraps the later reads in kept(...). This works well for a declaration such as "varying highp vec2 uv;". It is a narrow reading of the language, though, and it goes wrong in three ways that have little to do with each other.

The first is the keyword. GLSL ES 3.00 declares fragment inputs with "in", and that word may follow "smooth", "flat" or "centroid". Take a text with the line "in highp vec2 uv;" and the read "texture(source, uv)". The search for "\nvarying " finds nothing in it, so the read stays as it is and roundVaryings returns 0. The device then rounds nothing. With the new reading the name is "uv", the read becomes "texture(source, kept(uv))", and the count is 1.

The second is the list. For "varying highp vec2 uv, edge;" the last space before the semicolon stands in front of "edge", so only "edge" gets rounded and "uv" keeps its full precision, while the count of 1 gives no hint of that. This case worries me most, because the emulated device is half right: a filter that depends on "uv" could look safe on a device that is too coarse for it. Both names have to be rounded, and both have to be counted.

The third is the float. The code finds "varying highp float alpha;" and wraps its reads as kept(alpha), but functions only provides overloads for vec4, vec2 and vec3. GLSL ES has no implicit conversion from float to a vector, so such a text does not compile. The remedy is a fourth overload built like the other two: it pads the float with three zeros, calls the vec4 function and takes back x. The rounding body therefore still exists only once.

That padding has a consequence for the device that rounds only rows. Its body treats the second and the fourth number as rows, and a lone float always arrives as the first number, so it passes through unrounded. I think this is right, since a single float says nothing about being a row coordinate, but it could surprise a reader. The comment above that rounding body should say so.

I could search for "\nin " in the same way as for "\nvarying ", and stay with string searches. That would still miss the qualifiers, and the last-space rule would still lose names in lists. Splitting the statement into words solves these together: skip the qualifiers, require "varying" or "in", move on to a floating-point type, and split the rest at commas. A standard string stream is enough for that, so the cost is one include and no real parser.

Moving on to the type, instead of checking a fixed position, also means that the precision word is optional and needs no list of its own. An integer input such as "flat in highp int cell;" contains no floating-point type, so the stream runs out and no name is returned. That is what I want, because there is no kept for integers and these devices are about coarse fractions. Matrices stay among the accepted types on purpose. They have no overload either, so a text that reads a matrix varying fails to compile, as it does today, instead of running silently unrounded.

Accepting "in" brings a risk that "varying" does not have: function parameters may also carry the qualifier "in", and a long parameter list can put it at the start of a line. For a line such as "in highp vec2 p) {", the piece up to the next semicolon contains the closing parenthesis. A global input declaration in the forms handled here contains no parentheses, so a statement with any is rejected before its words are read.

Line starts need care as well. The present search demands the keyword directly after a newline. A string stream skips leading whitespace, so if I passed it the text after each newline, an empty line above a declaration would yield that same declaration. Its reads would then become kept(kept(uv)) and it would count twice. Skipping a line whose first character is whitespace prevents this and keeps the present rule that a declaration is not indented. A list that continues on the next line still works, because the statement runs up to the semicolon.

Floats make one more weakness likely to matter. Short names such as "a" are natural for a scalar, and "a" is also a component. With "varying highp float a;", the expression "color.a * a" becomes "color.kept(a) * kept(a)" under the present whole-word check, because a dot is neither a letter, a digit nor an underscore. That is not valid GLSL. A match directly after a dot therefore must not count as a read, and the result becomes "color.a * kept(a)". The same check then applies to gl_FragCoord, where it changes nothing in a valid text, since gl_FragCoord is never a field.

The returned number changes its meaning slightly, from declarations to varyings. For a "varying" declaration with a single floating-point name the two are equal, so such texts give the same number as before. For a list the number grows to the number of names, which agrees with the header's description of emulating as counting the varyings. A varying that is declared but never read still counts, since the count rises for each name regardless of how many reads were wrapped. The comment at the top of the file has to describe both the wider set of declarations and this count.

I leave the table of devices alone. The GL test combines its cases with everything that coarseDevices returns and feeds emulating to a ShaderEdit for the fragment stage, so a new entry would add cases with expectations of their own. The signature of emulating stays too, and what it does to texts with one vector per "varying" line is the same wrapping and the same count. The inserted text does gain the float overload for every device, which is harmless where no float varying is read.

Tests could run the rewriting on plain strings, without GL. They should pin down that an "in" line gives one rounded name, that "varying highp vec2 uv, edge;" rounds both names and returns 2, and that "smooth in highp float alpha;" yields kept(alpha) next to a float overload. The negative cases matter as much: an integer input, a parameter line that starts with "in", and "color.a" beside a varying "a" should all stay untouched. An empty line above a declaration should lead to a single kept around each read. The GL test probably covers the plain vector form through the filters' own texts already.

@@ -1,15 +1,17 @@
 /*
  * Builds a fixed table of emulated devices that keep some fragment inputs coarse, and a shader
  * rewrite that emulates one of them. The closure from emulating works in two steps. First it wraps
- * reads in kept(...): for a varyings device, every later whole-word read of each name declared on
- * a "varying" line; for a gl_FragCoord device, every whole-word read of gl_FragCoord. Then it
- * inserts the kept overloads, built from the device's rounding body, after the text's first two
- * lines, and returns how many declarations or reads it found.
+ * reads in kept(...): for a varyings device, every later whole-word read of each floating-point
+ * name declared on a "varying" line, or on an "in" line as in GLSL ES 3.00; for a gl_FragCoord
+ * device, every whole-word read of gl_FragCoord. Then it inserts the kept overloads, built from the
+ * device's rounding body, after the text's first two lines, and returns how many varyings or reads
+ * of gl_FragCoord it found.
  */
 #include "tests/gles3renderbackend/filters/coarse/CoarseDevice.h"
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,7 @@
     return unit * floor(v / unit + 0.5);
 )";
 // The second and the fourth of a coordinate's numbers go down the rows: varyings of four hold two coordinates.
+// A lone float arrives as the first number, so it stays as it is.
 constexpr char const* kHalfFloatRows = R"(
     highp vec4 unit = exp2(floor(log2(max(abs(v), vec4(1.0 / 16384.0)))) - 10.0);
     highp vec4 coarse = unit * floor(v / unit + 0.5);
@@ -40,11 +43,12 @@
 
 // The body as a function on every vector that a varying can be.
 std::string functions(std::string const& body) {
-    // Only the vec4 overload holds the body. The vec2 and vec3 overloads pad with zeros, call it,
-    // and take back their own components. The vec4 overload comes first, so the other two can call
-    // it.
+    // Only the vec4 overload holds the body. The float, vec2 and vec3 overloads pad with zeros,
+    // call it, and take back their own components. The vec4 overload comes first, so the other
+    // three can call it.
     return "highp vec4 kept(highp vec4 v) { " + body +
            " }\n"
+           "highp float kept(highp float v) { return kept(vec4(v, 0.0, 0.0, 0.0)).x; }\n"
            "highp vec2 kept(highp vec2 v) { return kept(vec4(v, 0.0, 0.0)).xy; }\n"
            "highp vec3 kept(highp vec3 v) { return kept(vec4(v, 0.0)).xyz; }\n";
 }
@@ -58,6 +62,12 @@
     return (at == 0 || !inWord(at - 1)) && !inWord(at + length);
 }
 
+// A whole word after a dot is a component or a field, like the "a" of "color.a", and not a read of
+// the input with that name.
+bool isReadAt(std::string const& text, size_t at, size_t length) {
+    return isWordAt(text, at, length) && (at == 0 || text[at - 1] != '.');
+}
+
 // Rounds the text's reads of this name from offset `from` on; returns their number.
 size_t roundReads(std::string& text, size_t from, std::string const& name) {
     std::string const rounded = "kept(" + name + ")";
@@ -65,8 +75,8 @@
     // The search resumes after the inserted text, so the name inside a fresh kept(name) is never
     // found and wrapped a second time.
     for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at)) {
-        // A match inside a longer identifier is skipped past without a change.
-        if (!isWordAt(text, at, name.size())) {
+        // A match inside a longer identifier or after a dot is skipped past without a change.
+        if (!isReadAt(text, at, name.size())) {
             at += name.size();
             continue;
         }
@@ -78,21 +88,55 @@
     return count;
 }
 
-// A declaration is "varying highp vec2 name;".
+// The qualifiers that can stand before "varying" or "in".
+bool isQualifier(std::string const& word) {
+    return word == "smooth" || word == "flat" || word == "centroid" || word == "invariant";
+}
+
+// Matrices have no kept overload: a text that reads one fails to compile instead of staying fine unnoticed.
+bool isFloating(std::string const& type) {
+    return type == "float" || type == "vec2" || type == "vec3" || type == "vec4" || type == "mat2" || type == "mat3" ||
+           type == "mat4";
+}
+
+// The floating-point varyings that a statement declares; none if it is no such declaration. For
+// example, "varying highp vec2 uv, edge" gives "uv" and "edge", "smooth in highp float a" gives "a".
+std::vector<std::string> varyingNames(std::string const& statement) {
+    std::vector<std::string> names;
+    // A function's parameters can start a line with "in" too, but they come with a parenthesis.
+    if (statement.find_first_of("()") != std::string::npos) return names;
+    std::istringstream words(statement);
+    std::string word;
+    while (words >> word && isQualifier(word)) {
+    }
+    if (word != "varying" && word != "in") return names;
+    // Skips the precision. The words of an integer input run out here, so it gives no names.
+    while (words >> word && !isFloating(word)) {
+    }
+    std::string item;
+    while (std::getline(words, item, ',')) {
+        // Reading a word drops the spaces around the name.
+        if (std::istringstream(item) >> word) names.push_back(word);
+    }
+    return names;
+}
+
+// Rounds the reads of the varyings that are declared at the start of a line; returns the number of
+// varyings, not of the reads that were wrapped.
 size_t roundVaryings(std::string& text) {
-    // The leading newline matches the keyword only at the start of a line.
-    std::string const declaration = "\nvarying ";
     size_t count = 0;
-    for (size_t at = text.find(declaration); at != std::string::npos; at = text.find(declaration, at + 1)) {
-        size_t const end = text.find(';', at);
-        // The name is the word between the last space before ';' and the ';'. For example,
-        // "\nvarying highp vec2 uv;" gives "uv".
-        size_t const name = text.rfind(' ', end) + 1;
-        // The search starts at the ';', so the declaration itself stays as it is. Only the reads
-        // after it are rounded.
-        roundReads(text, end, text.substr(name, end - name));
-        // This counts declarations, not the reads that were wrapped.
-        ++count;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        size_t const begin = at + 1;
+        size_t const end = text.find(';', begin);
+        if (end == std::string::npos) break;
+        // From an empty line, the statement would be the declaration below it, found twice then.
+        if (std::isspace(static_cast<unsigned char>(text[begin])) != 0) continue;
+        for (std::string const& name : varyingNames(text.substr(begin, end - begin))) {
+            // The search starts at the ';', so the declaration itself stays as it is. Only the
+            // reads after it are rounded.
+            roundReads(text, end, name);
+            ++count;
+        }
     }
     return count;
 }
